The seeding tests check run pairs more loosely than colours. When the first pair is rejected, the test accepts any later pair that holds a 1, so a generator that keeps one length and redraws only the other could pass. The exact colours after seeding are said to pin the number of draws, which they do not. The refresh test misses a restarted leg and overwritten positions or steps. Run pairs should be held to the exact draw sequence, seeding should be checked for all slots including the random state it leaves, and a refresh should be shown to change colours alone in the slots.

The values in these tests come from one random stream, and both colours and run lengths are picked by rejection. What matters is therefore the result and also where the stream stands afterwards, because the next pick starts from there. Colours already have a reference that returns the expected colour and the end state. Run pairs have no such reference, and that gap is the main cause of the weak checks here.

The weakest check is the rejected row in RedrawsBothUnlessOneIsOne. Its state yields 5 and then 7, neither of which is 1, so the pair has to be thrown away. The present code then asserts two things: that randState is no longer the state just behind the 7, and that one of the two returned lengths is 1.

Take a faulty picker that keeps the 5 and redraws the second length alone until it is 1. It returns (5, 1), and its state has moved on from the 7. Both present assertions hold, although the test's name says that both lengths are redrawn. With the new lines the same result is also compared with the pair and the end state of a full replay from the same state, where each retry draws x and y afresh.

That single row could still agree with a faulty picker by coincidence, if the replay happened to end on the same pair at the same draw. So I also want the comparison over many starting states. Two hundred seeds spread by the odd multiplier 2654435761 do that. Of the 256 possible pairs 31 hold a 1, so most of those seeds should go through at least one rejection.

The second problem is a claim in a comment. Next to the exact colours for slots 0, 1, 2 and 31 it says that one extra or missing draw in seeding would shift the values drawn after it. Under rejection that is mostly untrue. A draw runs from 0 to 32767 and a colour component keeps only 0 to 255, about 1 in 128, so a stray draw usually consumes a value that would have been skipped anyway.

For run lengths the effect is stronger: 16 of 32768 values are kept, which is 1 in 2048. Suppose the stray draw gives 20000 just before a length is picked. The picker would have skipped 20000 itself, so the accepted lengths and all later values stay the same. A stray draw after the last pair changes no slot at all and is visible only in randState.

The exact colours are still worth having, because they are fixed numbers that do not depend on the test's own reference. I keep them and correct the comment to say what they can detect. The missing part goes into a separate seeding test that replays the documented order, the colours of all 32 slots and then the run pairs of all 32 slots, and finally compares the state.

That test also checks that each pair is stored twice, as the current run and as its restart length, on both axes and in all the slots. I run it from ten seeds. Each seeding needs a large number of draws, since most colour triples are rejected, so ten seeds are a compromise between coverage and running time. A stray draw that only consumes a skipped value still passes, and rightly so, because it changes neither the slots nor the final state.

The third problem is in the refresh test. It compares xRun and yRunLength with the copy taken before the refresh, but not yRun or xRunLength, and it marks only the two flash fields. A refresh that wrote a position or a step would go unnoticed.

There is also a subtler hole. Seeding stores the same number in the run and in its restart length, so directly afterwards the two are equal. Take a slot with the pair (1, 10), and a faulty refresh that copies the restart lengths back into the runs. Today xRun is 1 before and 1 after, and yRun is not compared, so the test passes. If each run is first lowered by one, the slot holds xRun 0 and yRun 9, the faulty refresh turns them into 1 and 10, and both comparisons fail.

I considered comparing whole Bubble records, but Bubble has no comparison operator, and a bytewise comparison would not say which field changed. Two small helpers suit the file better: one writes markers into the corners, the steps, the flash fields and lastOverlap, and the other expects them all back. The seeding replay and the refresh test can share them. The present checks on flashSavedColour and flashCountdown remain in force through the second helper, with the same marker values.

For run pairs, I move the loop that skips draws outside 1 to 16 out of the rejected-pair test into a function that draws one length and advances the caller's state. The test still calls it twice and ends just behind the second accepted length, so its premise of 5 then 7, or 5 then 1, is verified as before. The full reference calls the same function, so there is one statement of the skipping rule. It has to draw x and y in two separate statements, because the order decides which length is which.

The reference is written with ReferenceDraw, not Rand15. If it called the program's own generator or picker, an error there would appear on both sides of the comparison and cancel out. The literal bound 16 also stays in the tests instead of being read from maxRun, so a changed start value for maxRun would make them fail.

No program code needs to change. The declared contract of PickRunLengths, a pair in 1 to maxRun with at least one member 1, matches the reference, and SeedBubbles is documented to do the colours first and the pairs second. I have not seen a defect in the generator itself; the fault lies in checks that could let one through. That the picker redraws both lengths after a rejection I infer from the test's name and the row labelled as drawn again, and running the suite will confirm it.

@@ -51,6 +51,55 @@
     }
 }
 
+// One run length: draws outside 1 to 16 are skipped one at a time, which leaves state just
+// behind the accepted draw.
+std::int32_t ReferenceRunLength(std::uint32_t& state) {
+    std::int32_t v;
+    do {
+        v = simtest::ReferenceDraw(state);
+    } while (v > 16 || v == 0);
+    return v;
+}
+
+// The run pair drawn the long way round: both lengths afresh until one of them is 1; also says
+// how many pairs it took and where it left the state.
+struct ReferencePair {
+    sim::RunLengths lengths;
+    int pairs;
+    std::uint32_t endState;
+};
+ReferencePair ReferencePickRunLengths(std::uint32_t state) {
+    ReferencePair out{{0, 0}, 0, 0};
+    do {
+        // Two statements, since x has to be drawn before y.
+        out.lengths.x = ReferenceRunLength(state);
+        out.lengths.y = ReferenceRunLength(state);
+        ++out.pairs;
+    } while (out.lengths.x != 1 && out.lengths.y != 1);
+    out.endState = state;
+    return out;
+}
+
+// Markers in every field of a slot except the colour and the runs.
+void MarkOtherFields(sim::Bubble& b) {
+    b.left = b.top = b.right = b.bottom = simtest::sentinel;
+    b.xStep = b.yStep = simtest::sentinel;
+    b.flashSavedColour = 0xDEADBEEFu;
+    b.flashCountdown = simtest::sentinel;
+    b.lastOverlap = simtest::sentinel;
+}
+void ExpectOtherFieldsKept(const sim::Bubble& b) {
+    EXPECT_EQ(b.left, simtest::sentinel);
+    EXPECT_EQ(b.top, simtest::sentinel);
+    EXPECT_EQ(b.right, simtest::sentinel);
+    EXPECT_EQ(b.bottom, simtest::sentinel);
+    EXPECT_EQ(b.xStep, simtest::sentinel);
+    EXPECT_EQ(b.yStep, simtest::sentinel);
+    EXPECT_EQ(b.flashSavedColour, 0xDEADBEEFu);
+    EXPECT_EQ(b.flashCountdown, simtest::sentinel);
+    EXPECT_EQ(b.lastOverlap, simtest::sentinel);
+}
+
 TEST(SeedBubbles, AfterSeedOne) {
     sim::World w{};
     sim::InitWorld(w, 1024, 768);
@@ -67,8 +116,9 @@
         int slot;
         std::uint32_t colour;
     };
-    // Exact values pin the order and number of draws. One extra or missing draw in seeding would
-    // shift the values drawn after it.
+    // Fixed values that don't rest on the reference. A stray draw shifts them only if it lands on
+    // a value that the rejection would have kept, and one after the last pair shows in the end
+    // state alone; ColoursThenRunPairsDrawForDraw checks that state.
     const Colour colours[] = {{0, 0xBB4004}, {1, 0xB7CD20}, {2, 0xBE7D87}, {31, 0xAB71A6}};
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.slot);
@@ -116,6 +166,39 @@
     }
 }
 
+// All slots against the references, chained in the order of seeding, and the state left behind.
+TEST(SeedBubbles, ColoursThenRunPairsDrawForDraw) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t seed = i * 2654435761u;
+        SCOPED_TRACE(seed);
+        sim::World w = simtest::StartWorld();
+        for (sim::Bubble& b : w.bubbles) {
+            MarkOtherFields(b);
+        }
+        sim::SeedRand(w, seed);
+        std::uint32_t state = w.randState;
+        sim::SeedBubbles(w);
+        for (int k = 0; k < sim::slotCount; ++k) {
+            SCOPED_TRACE(k);
+            const ReferenceColour ref = ReferencePickColour(state);
+            state = ref.endState;
+            EXPECT_EQ(w.bubbles[k].colour, ref.colour);
+        }
+        for (int k = 0; k < sim::slotCount; ++k) {
+            SCOPED_TRACE(k);
+            const ReferencePair ref = ReferencePickRunLengths(state);
+            state = ref.endState;
+            const sim::Bubble& b = w.bubbles[k];
+            EXPECT_EQ(b.xRun, ref.lengths.x);
+            EXPECT_EQ(b.xRunLength, ref.lengths.x);
+            EXPECT_EQ(b.yRun, ref.lengths.y);
+            EXPECT_EQ(b.yRunLength, ref.lengths.y);
+            ExpectOtherFieldsKept(b);
+        }
+        EXPECT_EQ(w.randState, state);  // nothing drawn after the last pair
+    }
+}
+
 // The threshold at its boundary. The generator never yields the accepted components in
 // the orders 200, 220, 250 or 191, 237, 243, so these states give the same two products
 // in another order.
@@ -195,12 +278,9 @@
         SCOPED_TRACE(c.name);
         std::uint32_t state = c.state;
         std::int32_t lengths[2];
+        // This loop stops after two accepted lengths and leaves state just behind them.
         for (std::int32_t& v : lengths) {
-            // Lengths outside 1 to 16 are skipped one draw at a time. This loop stops after two
-            // accepted lengths and leaves state just behind them.
-            do {
-                v = simtest::ReferenceDraw(state);
-            } while (v > 16 || v == 0);
+            v = ReferenceRunLength(state);
         }
         ASSERT_EQ(lengths[0], c.first);
         ASSERT_EQ(lengths[1], c.second);
@@ -220,7 +300,28 @@
             // this point.
             EXPECT_NE(w.randState, state);  // more draws were made
             EXPECT_TRUE(got.x == 1 || got.y == 1);
-        }
+            // Keeping the 5 and drawing only the second length until it is 1 would pass the two
+            // checks above, so the result is held to the reference as well.
+            const ReferencePair ref = ReferencePickRunLengths(c.state);
+            EXPECT_GT(ref.pairs, 1);
+            EXPECT_EQ(got.x, ref.lengths.x);
+            EXPECT_EQ(got.y, ref.lengths.y);
+            EXPECT_EQ(w.randState, ref.endState);
+        }
+    }
+}
+
+TEST(PickRunLengths, FollowsTheRejectionRuleDrawForDraw) {
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t seed = i * 2654435761u;
+        SCOPED_TRACE(seed);
+        const ReferencePair ref = ReferencePickRunLengths(seed);
+        sim::World w = simtest::StartWorld();
+        sim::SeedRand(w, seed);
+        const sim::RunLengths got = sim::PickRunLengths(w);
+        ASSERT_EQ(got.x, ref.lengths.x);
+        ASSERT_EQ(got.y, ref.lengths.y);
+        ASSERT_EQ(w.randState, ref.endState);  // the stream stands just behind the pair
     }
 }
 
@@ -254,11 +355,13 @@
     sim::InitWorld(w, 1024, 768);
     sim::SeedRand(w, 1);
     sim::SeedBubbles(w);
-    // Flash fields get values that the refresh must leave alone, since a running flash still needs
-    // its saved colour and countdown.
+    // The markers are values that the refresh must leave alone; a running flash, for one, still
+    // needs its saved colour and countdown. Seeding leaves each run equal to its full length, so
+    // one step is taken off here: otherwise a refresh that restarted the leg would not show.
     for (sim::Bubble& b : w.bubbles) {
-        b.flashSavedColour = 0xDEADBEEFu;
-        b.flashCountdown = simtest::sentinel;
+        MarkOtherFields(b);
+        --b.xRun;
+        --b.yRun;
     }
     sim::World before = w;
     // A separate copy lets the reference replay the refresh from the same starting point.
@@ -272,9 +375,10 @@
         // spawnedCount is still 0 here.
         state = ref.endState;
         EXPECT_EQ(w.bubbles[k].colour, ref.colour);
-        EXPECT_EQ(w.bubbles[k].flashSavedColour, 0xDEADBEEFu);
-        EXPECT_EQ(w.bubbles[k].flashCountdown, simtest::sentinel);
+        ExpectOtherFieldsKept(w.bubbles[k]);
         EXPECT_EQ(w.bubbles[k].xRun, before.bubbles[k].xRun);
+        EXPECT_EQ(w.bubbles[k].yRun, before.bubbles[k].yRun);
+        EXPECT_EQ(w.bubbles[k].xRunLength, before.bubbles[k].xRunLength);
         EXPECT_EQ(w.bubbles[k].yRunLength, before.bubbles[k].yRunLength);
     }
     // No draws are left over, so the refresh picks colours and no new run lengths.
